Most of the painting tests keep a single painting in the table while they delete, update or clear. If an operation touched other paintings as well, those tests would still pass. Please make the storing, deleting, clearing and updating tests run with other paintings present, including some whose ids share digits with the one under test, and check what the table holds afterwards. Also cover how the newest-first order and the newest id behave after updates, deletions and storing a deleted painting again, and what the last pages of the list return. Keep the existing checks.

The weakness is in what the tests store, more than in what they assert. In `DeletingAPaintingAndItsLogLine` the only painting is 5. The test deletes it, clears the log, and then looks the painting up. A `drawing_deletePainting` that emptied the whole table would give the same result, because there is no second row whose loss could be noticed. The test shows that the painting is gone, but not that the deletion was limited to that painting.

The update test has the same problem. When the update to "v3" runs, the table has just been asserted to hold one row, and that row is painting 57. An update whose condition matched every row would therefore look correct. The later call with the id "57 or 1=1" is meant to catch an overwrite, and it does so for 57 itself, but it cannot show what would happen to a neighbour.

Clearing is even less constrained. `drawing_deleteAll` runs on one row of type "drawing", and the following check counts only that type. An implementation that removed only "drawing" rows, or only one row, would pass. The name promises that every painting goes, so the test needs several types in the table and a check that is not tied to one of them.

The common remedy is to compare the complete contents of the table after each operation of interest. `drawing_getPaintings` already returns rows of all types, newest first, and the existing test reads "id" and "data" from them. I put a small function named `gallery` in the anonymous namespace that turns those rows into strings such as "9: d". A single `EXPECT_EQ` then covers missing rows, extra rows, changed data and changed order, and a failure prints both lists in readable form.

I considered opening the database directly and reading the rows through `drawingTable`, which would also expose the type and the share value. That would tie these tests to column names and to the handling of the connection, while the rest of the file works through the static operations. The public reading function is enough for this purpose. Its limit is that a page row carries no type, so `gallery` cannot notice a changed type, and its comment says so. The checks by type remain responsible for that.

`gallery` asks for 100 rows from offset 0, which is far more than any of these tests stores. It uses `at` for both keys, so a row without one of them fails the test loudly. I do not use it while the row made by `drawing_insert` without an id is in the table, because what such a row holds under "id" is not settled by anything in that test. There I compare only the number of rows, which is 3 once two more paintings are stored.

For storing, ids with common digits are the interesting neighbours. After painting 10 is stored, I add 101 and 1, and then offer 10 again. The expected return value is 0, the count of "drawing" is 3, and the table reads "1: shorter", "101: longer", and then painting 10 with its document. An id comparison that matched prefixes or substrings would refuse one of the neighbours or mix up the documents, and the present lines would not notice it.

For deletion, I store 50 and 15 before painting 5. The call with "5 or 1=1" must leave all three rows, which the present count of "user_drawing" cannot establish for rows of other types. After deleting "5" the expected contents are "15: near" and "50: far". If the deletion removed everything, the present lines would still see "" for painting 5, whereas the comparison would receive an empty list and fail. These reads happen before `log.clear()`, so the assertion of exactly one log line is undisturbed.

For the update, the neighbours must arrive after the existing assertion that the table holds one row, otherwise that assertion would break. I therefore add 570 and 5 immediately before the update to "v3". Afterwards the list must be "5: mine", "570: other", "57: v3". With an update that wrote to every row, the current lookup of 57 still returns "v3", but the list would read "5: v3", "570: v3", "57: v3" and the comparison would fail.

That expected list also requires painting 57 to stay last, which means that an update keeps the row's place. This is consistent with the comment on `drawing_updatePainting` in `DBService.h`, which says that the row with its id takes the new data. The implementation is therefore probably an update in place and not a deletion followed by an insertion. At the end of the same test I also update id 58, which is not stored although others are. It must return false and leave the list as it was.

The order deserves a test of its own, because it depends on a sequence of operations. I start with 30, 7, 12 and 9, so storing order and numeric order differ. Updating 30 must leave 9 as the newest "shared" painting. Deleting 12 must leave no "drawing" painting, so the newest id of that type becomes "0", while the "shared" ids remain 9, 7 and 30. Deleting 9 must then make 7 the newest.

The same test covers two cases around deletion. An update that arrives for the deleted painting 9 must return false and must not bring the row back. Painting 30 is then deleted and stored again, and it must become the newest, with the list reading "30: a3" and "7: b". I deliberately delete the older of the two remaining paintings for this step. The surviving row 7 still has the greater `_ID`, so the new row lands above it whether or not the table reuses numbers, and the test does not depend on that detail.

Paging needs only a small addition. The current check takes two rows after skipping one, so it never reaches the end of the list. With four paintings stored, a request that skips three and asks for three must return just painting 30, and one that skips four must return no rows. I compare the whole list first, so a wrong page can be told apart from a wrong order.

Clearing ends with another store. After `drawing_deleteAll` the list must be empty and the newest "shared" id must be "0". Painting 40, which was there before, must then be accepted again with new data. This separates removing the rows from damaging the table, and it shows that a cleared id is no longer treated as stored. Nothing in the program itself has to change for any of these checks, and each existing assertion keeps its expected value.

@@ -9,6 +9,17 @@
 DBService::Row painting(const std::string& id, const std::string& type, const std::string& data)
 {
     return {{"id", id}, {"type", type}, {"shared", "1"}, {"data", data}, {"updated", "2026-12-01 10:00:00"}};
+}
+
+// The whole table, newest first, each painting as "id: data". Comparing it shows a painting that
+// an operation lost, changed or moved without being asked to. The type is not part of it, because
+// the rows read here don't carry one. No test stores anywhere near 100 paintings.
+std::vector<std::string> gallery()
+{
+    std::vector<std::string> out;
+    for (const DBService::Row& row : DBService::drawing_getPaintings(0, 100))
+        out.push_back(row.at("id") + ": " + row.at("data"));
+    return out;
 }
 }  // namespace
 
@@ -22,6 +33,14 @@
     EXPECT_EQ(DBService::drawing_addPainting(painting("10", "drawing", "{\"lines\":[]}")), 0);
     EXPECT_EQ(DBService::drawing_countOfType("drawing"), 1);
     EXPECT_EQ(DBService::drawing_getPaintingDataFromID("10"), "{\"lines\":[]}");
+
+    // Ids that share digits with a stored one belong to paintings of their own: both get a row,
+    // and 10 is still known as stored.
+    DBService::drawing_addPainting(painting("101", "drawing", "longer"));
+    DBService::drawing_addPainting(painting("1", "drawing", "shorter"));
+    EXPECT_EQ(DBService::drawing_addPainting(painting("10", "drawing", "{\"lines\":[]}")), 0);
+    EXPECT_EQ(DBService::drawing_countOfType("drawing"), 3);
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"1: shorter", "101: longer", "10: {\"lines\":[]}"}));
 }
 
 // Before: a painting whose document was empty counted as not stored, so it was
@@ -77,22 +96,67 @@
     EXPECT_EQ(page[1].at("data"), "b");
     // A page row doesn't carry the type, so callers can't read it from here.
     EXPECT_EQ(page[1].count("type"), 0u);
+
+    // The end of the list: a page that reaches past it is short, and one that starts behind the
+    // last row is empty.
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"9: d", "12: c", "7: b", "30: a"}));
+    DBService::Rows last = DBService::drawing_getPaintings(3, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].at("id"), "30");
+    EXPECT_TRUE(DBService::drawing_getPaintings(4, 3).empty());
 }
 
 TEST_F(ServiceDrawing, DeletingAPaintingAndItsLogLine)
 {
+    // Two neighbours whose ids contain the digit 5; no deletion below may take them along.
+    DBService::drawing_addPainting(painting("50", "drawing", "far"));
+    DBService::drawing_addPainting(painting("15", "shared", "near"));
     // The document holds a single quote as well as escaped double quotes; it must come back byte
     // for byte from the SQL text it was written with.
     DBService::drawing_addPainting(painting("5", "user_drawing", "{\"name\":\"Ann's \\\"cat\\\"\"}"));
     EXPECT_EQ(DBService::drawing_getPaintingDataFromID("5"), "{\"name\":\"Ann's \\\"cat\\\"\"}");
     DBService::drawing_deletePainting("5 or 1=1");  // not a number: deletes nothing
     EXPECT_EQ(DBService::drawing_countOfType("user_drawing"), 1);
+    EXPECT_EQ(gallery(),
+              (std::vector<std::string>{"5: {\"name\":\"Ann's \\\"cat\\\"\"}", "15: near", "50: far"}));
     DBService::drawing_deletePainting("5");
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"15: near", "50: far"})) << "only painting 5 goes";
     // Emptied so that the one line expected below can only come from the lookup that follows.
     log.clear();
     EXPECT_EQ(DBService::drawing_getPaintingDataFromID("5"), "");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "DBG->DBService::drawing_getPaintingDataFromID : ERROR !!!!drawing->recordCount()=0");
+}
+
+// The order and the newest id follow from the rows still stored: an update keeps a painting's
+// place, and a painting stored again after its deletion counts as new.
+TEST_F(ServiceDrawing, TheOrderHoldsThroughUpdatesAndDeletions)
+{
+    DBService::drawing_addPainting(painting("30", "shared", "a"));
+    DBService::drawing_addPainting(painting("7", "shared", "b"));
+    DBService::drawing_addPainting(painting("12", "drawing", "c"));
+    DBService::drawing_addPainting(painting("9", "shared", "d"));
+
+    ASSERT_TRUE(DBService::drawing_updatePainting({{"id", "30"}, {"data", "a2"}}));
+    EXPECT_EQ(DBService::drawing_getLatestIdOfType("shared"), "9") << "an update makes no painting newer";
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"9: d", "12: c", "7: b", "30: a2"}));
+
+    // The only painting of its type goes; the other type keeps its ids and their order.
+    DBService::drawing_deletePainting("12");
+    EXPECT_EQ(DBService::drawing_getLatestIdOfType("drawing"), "0");
+    EXPECT_EQ(DBService::drawing_getIdsOfTypeExcept("shared", {}), (std::vector<std::string>{"9", "7", "30"}));
+
+    // Without the newest one, the one stored before it is the newest. An update that comes after
+    // the deletion doesn't bring the painting back.
+    DBService::drawing_deletePainting("9");
+    EXPECT_EQ(DBService::drawing_getLatestIdOfType("shared"), "7");
+    EXPECT_FALSE(DBService::drawing_updatePainting({{"id", "9"}, {"data", "late"}}));
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"7: b", "30: a2"}));
+
+    DBService::drawing_deletePainting("30");
+    DBService::drawing_addPainting(painting("30", "shared", "a3"));
+    EXPECT_EQ(DBService::drawing_getLatestIdOfType("shared"), "30");
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"30: a3", "7: b"}));
 }
 
 TEST_F(ServiceDrawing, UnreachableHelpersStillWork)
@@ -104,8 +168,17 @@
     DBService::Rows rows = DBService::drawing_getPaintings(0, 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(db::isSqlNumber(rows[0].at("updated"))) << "updated holds the seconds: " << rows[0].at("updated");
+    // Two more types, because a single row can't show that all paintings go.
+    DBService::drawing_addPainting(painting("40", "shared", "y"));
+    DBService::drawing_addPainting(painting("41", "coloring", "z"));
+    EXPECT_EQ(DBService::drawing_getPaintings(0, 10).size(), 3u);
     DBService::drawing_deleteAll();
     EXPECT_EQ(DBService::drawing_countOfType("drawing"), 0);
+    EXPECT_TRUE(gallery().empty());
+    EXPECT_EQ(DBService::drawing_getLatestIdOfType("shared"), "0");
+    // The emptied table takes a painting it held before.
+    DBService::drawing_addPainting(painting("40", "shared", "again"));
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"40: again"}));
 }
 
 // An accepted update replaces the stored data: the gallery and the views
@@ -131,12 +204,18 @@
     DBService::Rows rows = DBService::drawing_getPaintings(0, 5);
     ASSERT_EQ(rows.size(), 1u);
 
+    // From here on 57 has neighbours with similar ids, one of its own type and one of another.
+    DBService::drawing_addPainting(painting("570", "user_drawing", "other"));
+    DBService::drawing_addPainting(painting("5", "drawing", "mine"));
     ASSERT_TRUE(DBService::drawing_updatePainting({{"id", "57"}, {"shared", "0"}, {"data", "v3"}}));
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"5: mine", "570: other", "57: v3"})) << "only 57 changes";
     EXPECT_EQ(DBService::drawing_getPaintingDataFromID("57"), "v3");
 
     EXPECT_FALSE(DBService::drawing_updatePainting({{"id", ""}, {"data", "x"}})) << "no id, nothing stored";
     // Used unchecked in a where clause, this id would match each row and overwrite painting 57.
     // The lookup below still finds "v3".
     EXPECT_FALSE(DBService::drawing_updatePainting({{"id", "57 or 1=1"}, {"data", "x"}})) << "not a number";
+    EXPECT_FALSE(DBService::drawing_updatePainting({{"id", "58"}, {"data", "x"}})) << "not stored, others are";
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"5: mine", "570: other", "57: v3"}));
     EXPECT_EQ(DBService::drawing_getPaintingDataFromID("57"), "v3");
 }
